When a kept tree ends, its keeper should kill everything the child left running. To find those processes it relies on one list of children that the kernel offers under /proc, and some kernels are built without that list. On such a kernel the processes the child leaves behind are not killed once the child itself is gone.

Please make the killing of a tree work there too, as long as /proc is mounted. Where the kernel offers the list, the same processes should be killed as today, at the same pace. The keeper must still not allocate memory or take locks.

The promise in process.h is that the keeper's end is the tree's end: it adopts every orphan among the child's descendants, and whatever the child leaves running is killed. `kill_tree` is where that promise is kept. It sends SIGKILL to the child's process group while the child is not yet reaped, and then it goes through the keeper's own children, which include the adopted orphans.

The second half depends on a single file. `children_path` builds `/proc/<pid>/task/<pid>/children`, and `kill_tree` opens it. If the open fails, the function simply returns. That file is optional in Linux: it exists only when the kernel is configured with CONFIG_PROC_CHILDREN. Without that option /proc itself works normally, but this one entry is missing and the open fails with ENOENT.

The consequence is worst in the most ordinary case. Suppose the child is a shell that starts `sleep 300` in the background and exits. By the time the tree has to be killed, `ended` is true, so `kill_tree(child, true)` skips the group kill, and rightly so, because the child's pid is no longer its own. The open then fails and the function returns without having sent any signal. The `sleep` was in the child's group and was adopted by the keeper, yet nothing reaches it.

The keeper does not recover from this by itself. `killing` stays true, so the loop asks for another round every 20 ms, and each round does equally little. The keeper probably leaves that loop only when it has no children left, so whoever waits for the tree would wait until the `sleep` finishes by itself.

The information is still available elsewhere. Each process has a `/proc/<pid>/stat` file that is present regardless of that option, and its fourth field is the parent's pid. So when the list cannot be opened, I can go through the numeric entries of /proc and kill each process whose parent is the keeper. That selects the same set the list would give, namely the keeper's direct children, so the rest of the scheme still holds: grandchildren come to the keeper as their parents die and are found in a later round.

I consider two alternatives and reject both. Killing the child's group even after it is reaped would catch the `sleep` above, but the existing comment explains why it is unsafe: the pid, and with it the group's id, may then belong to someone else. It would also miss a descendant that started its own session. Recording descendants as they appear is not possible either, because the keeper is not told about forks further down the tree.

The keeper is a forked copy of a program that may have had threads, so the scan must not allocate or take locks. That excludes `opendir` and `readdir`, since `opendir` allocates its stream. `getdents64` is a thin wrapper around the system call and fills a buffer on the stack. `<dirent.h>` declares it in glibc, which is a newer requirement than most, but the file already calls `close_range`, which arrived in glibc later. The buffer is aligned for `dirent64`, because the entries are read in place.

Reading the parent's pid has one trap. The second field of `stat` is the process name in parentheses, and a process may choose a name that contains spaces and parentheses. Looking for the first `)` would therefore be wrong. For `4300 (a) R 1) S 4100` it would give 1 as the parent. Searching backwards for the last `)` gives 4100, because only the state letter and numbers follow the name. From that position the parent starts four characters further on, after a space, the state letter and another space.

With a keeper whose pid is 4100 and a leftover `sleep` whose pid is 4242, the present code tries `/proc/4100/task/4100/children`, fails and returns. The new code fails at the same open, then scans /proc, reads something like `4242 (sleep) S 4100 ...`, gets 4100 from `parent_of(4242)` and kills 4242. An entry such as `self` is no number, so `pid_named` returns -1 and the entry is skipped. A process that disappears between the listing and the read gives a parent of 0, which never equals the keeper's pid.

Pid reuse deserves a thought, since the scan reads a pid first and signals it afterwards. Once a process is seen to be the keeper's child, its pid cannot be reused until the keeper reaps it. The keeper has one thread, and that thread is busy in the scan. If the process dies in between, it remains as a zombie and the signal does nothing. An orphan that arrives behind the scan's position in /proc can be missed in that round, but the next round starts from the beginning.

The scan costs more than reading one short list, because it opens a file for each process on the machine. Doing that every 20 ms would be wasteful on a busy host while a killed process is slow to go. I therefore let `kill_tree` return whether the kernel's list was there, and the loop waits 100 ms between rounds when it was not. This should hardly delay the end of a tree: the poll also watches `signals`, which probably reports SIGCHLD, and the kernel hands a dying process's children to the keeper before it sends that signal. The timeout is then only a fallback.

A second path under /proc is needed now, so the digit code inside `children_path` should not be duplicated. I move it into `append_text` and `append_number`, which write into the caller's buffer and return the new end. `children_path` still produces the same string, for example `/proc/4100/task/4100/children`, and `parent_of` builds `/proc/4242/stat` from the same helpers. Both paths fit easily into the 64 bytes their callers provide.

Some limits remain. If /proc is not mounted at all, the scan finds no numeric entries or cannot open the directory, and only the group kill is left, as today. I fall back on any failure of the open rather than on ENOENT alone, because the scan is harmless in the other cases: if descriptors have run out, for instance, its own open will most likely fail as well and it returns. `listed` starts as true, and it is assigned before the timeout is chosen in any round where `killing` is set.

As for tests, a kernel with the list should show no difference, so the existing checks of kept trees cover the refactored path. The new branch needs a kernel built without CONFIG_PROC_CHILDREN. There, a child that leaves a background process and exits should see that process killed and the keeper end promptly with the child's status. A second case should let the leftover start its own session, and a third should give it a name containing `) R 1`, so that the backward search in `parent_of` is pinned down.

@@ -1,5 +1,6 @@
 #include "platform/process_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,40 +64,126 @@
         ::close_range(from, ~0U, 0);
     }
 
+    // Both write at `at`, end the string there and return its new end.
+    char* append_text(char* at, const char* text)
+    {
+        while (*text)
+            *at++ = *text++;
+        *at = '\0';
+        return at;
+    }
+
+    char* append_number(char* at, long number)
+    {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0)
+            *at++ = digits[--count];
+        *at = '\0';
+        return at;
+    }
+
     // "/proc/<pid>/task/<pid>/children": the keeper has one thread.
     void children_path(char* path, pid_t pid)
     {
-        char digits[16];
-        int count = 0;
-        for (long n = pid; n > 0 && count < 15; n /= 10)
-            digits[count++] = static_cast<char>('0' + n % 10);
-        const char* parts[] = { "/proc/", nullptr, "/task/", nullptr, "/children" };
-        char* at = path;
-        for (const char* part : parts) {
-            if (!part)
-                for (int i = count - 1; i >= 0; --i)
-                    *at++ = digits[i];
-            else
-                while (*part)
-                    *at++ = *part++;
-        }
-        *at = '\0';
+        char* at = append_text(path, "/proc/");
+        at = append_number(at, pid);
+        at = append_text(at, "/task/");
+        at = append_number(at, pid);
+        append_text(at, "/children");
+    }
+
+    // The pid that an entry of /proc is named after; -1 for any other entry.
+    pid_t pid_named(const char* name)
+    {
+        long number = 0;
+        for (; *name; ++name) {
+            if (*name < '0' || *name > '9')
+                return -1;
+            number = number * 10 + (*name - '0');
+        }
+        return number > 0 ? static_cast<pid_t>(number) : -1;
+    }
+
+    // The parent of `pid` from "/proc/<pid>/stat"; 0 when it has none or is
+    // gone.
+    pid_t parent_of(pid_t pid)
+    {
+        char path[64];
+        char* end = append_text(path, "/proc/");
+        end = append_number(end, pid);
+        append_text(end, "/stat");
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        char buffer[512];
+        ssize_t got;
+        do
+            got = ::read(fd, buffer, sizeof buffer);
+        while (got < 0 && errno == EINTR);
+        ::close(fd);
+        // "<pid> (<name>) <state> <parent> ...": the name may hold a ')' of
+        // its own, what follows it never does.
+        ssize_t at = got - 1;
+        while (at >= 0 && buffer[at] != ')')
+            --at;
+        if (at < 0)
+            return 0;
+        long parent = 0;
+        for (at += 4; at < got && buffer[at] >= '0' && buffer[at] <= '9'; ++at)
+            parent = parent * 10 + (buffer[at] - '0');
+        return static_cast<pid_t>(parent);
+    }
+
+    // SIGKILL to every child of the keeper, found by looking at each process
+    // in /proc: for a kernel built without the list of children. Reads the
+    // folder with getdents64, as opendir allocates.
+    void kill_children_by_scan(pid_t keeper)
+    {
+        int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        alignas(dirent64) char buffer[4096];
+        for (;;) {
+            ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            for (ssize_t at = 0; at < got;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                at += entry->d_reclen;
+                const pid_t pid = pid_named(entry->d_name);
+                // A child of the keeper keeps its pid until the keeper reaps it.
+                if (pid > 0 && parent_of(pid) == keeper)
+                    ::kill(pid, SIGKILL);
+            }
+        }
+        ::close(folder);
     }
 
     // SIGKILL to the child's process group while the child is not reaped
     // (its pid, and so the group's, is still its own) and to every child of
     // the keeper: the orphans it adopted, of any group or session. Their own
     // children come to the keeper as they die, and are killed in the next
-    // round.
-    void kill_tree(pid_t child, bool reaped)
+    // round. False when the kernel's list of children could not be opened
+    // and /proc was looked through instead.
+    bool kill_tree(pid_t child, bool reaped)
     {
         if (!reaped)
             ::kill(-child, SIGKILL);
+        const pid_t keeper = ::getpid();
         char path[64];
-        children_path(path, ::getpid());
+        children_path(path, keeper);
         int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            kill_children_by_scan(keeper);
+            return false;
+        }
         char buffer[1024];
         long number = 0;
         bool in_number = false;
@@ -120,6 +207,7 @@
         if (in_number)
             ::kill(static_cast<pid_t>(number), SIGKILL);
         ::close(fd);
+        return true;
     }
 
     struct Leftovers {
@@ -300,6 +388,7 @@
         int status = 0;
         bool ended = false;
         bool killing = false;
+        bool listed = true; // the kernel lists the keeper's children
         long deadline = -1;
         auto notice_parent = [&] {
             if (!orphaned && ::getppid() != program)
@@ -329,13 +418,13 @@
             if (ended || (deadline >= 0 && now_ms() >= deadline))
                 killing = true;
             if (killing)
-                kill_tree(child, ended);
+                listed = kill_tree(child, ended);
             if (orphaned)
                 keep_leftovers(left);
 
             int timeout = -1;
             if (killing)
-                timeout = 20;
+                timeout = listed ? 20 : 100; // a look through all of /proc costs more
             else if (deadline >= 0)
                 timeout = static_cast<int>(deadline - now_ms() > 0 ? deadline - now_ms() : 0);
             pollfd watched[2] = { { signals, POLLIN, 0 }, { orphaned ? left.pipe : -1, POLLIN, 0 } };
